When the picked drive's folder or its information file cannot be opened because of a system fault, such as an I/O error or no free file descriptors, the technician is told that the drive is not a head. That blames good hardware. Such a fault should be reported as the failure it is, with the system's reason. A missing folder or file, or one closed to the user, should still give the not-a-head refusal.

Both places that open the picked folder call `::open` and raise `CodedErrors::NotAFob()` whenever the descriptor is invalid, without looking at `errno`. The information file has the same problem: any `IOException` from `OpenRegularBeneath` becomes `NotAFob()`. That answer is right when the name is absent or is not what it should be. It is wrong when the process has run out of descriptors or the drive returns a read error, because neither says anything about whether the drive is a head. The refusal then sends the technician after another drive, and the real reason is lost.

For the folder I want one helper, `OpenPicked`, that both callers share, so that they cannot drift apart. It sorts the error with `MeansNoHead`: `EACCES`, `ELOOP`, `ENAMETOOLONG`, `ENOENT` and `ENOTDIR` describe the path itself and keep `NotAFob()`. Everything else goes to `IO::ThrowFailure`, which names the path and the system's text. An interrupted open is simply tried again through `IO::RetryInterrupted`, since a signal is no reason to refuse a drive. I prefer a short list of errors that mean "no head" to a list of faults, because an unforeseen error is then reported as itself.

The information file needs another approach, because the `IOException` carries only a message and no error number. Parsing that message would be fragile, and opening the file by hand would repeat the checks that `OpenRegularBeneath` makes against links and FIFOs. Instead, the handler looks at the entry without following a link. If it is a regular file that this user may read, the open failed for some other reason and the exception is rethrown. If the look itself fails, `MeansNoHead` judges its `errno`. A link, a FIFO, a directory or a file without read permission therefore still ends in `NotAFob()`.

Take a picked folder whose open fails with `EMFILE`. Today `at` is empty and the result is `NotAFob()`; with the change it is an `IOException` that begins "Unable to open" and gives the path and the system's reason. For a folder that does not exist, the error is `ENOENT` and both versions raise `NotAFob()`. If the folder opens but the last free descriptor is then gone, a readable `Device_Info.txt` gives `NotAFob()` today and the original `IOException` afterwards. On the write path, the module probably turns that exception into the generic DI-103 rejection with its message appended, as it should for any failure without a code; that still has to be checked.

Direct callers of `CheckFirmwareVersion` will notice that a system fault now arrives as an `IOException` instead of a `ForwardErrorException`. A test can lower the descriptor limit, call the check on a valid drive folder and expect the `IOException`. It should also pin that a missing folder, a missing information file and a link of that name keep the not-a-head refusal.

@@ -38,6 +38,32 @@
 std::string ModuleAction() { return std::string(DeviceNames::IrCommunicationDevice) + ": WriteConfiguration"; }
 
 [[noreturn]] void Raise(Model::CodedError error) { throw ForwardErrorException(std::move(error)); }
+
+// Whether a failed open tells what the name is (absent, no folder, closed to
+// this user), and so that no head is there; any other error is a fault of the
+// system or the drive, which says nothing about the head.
+bool MeansNoHead(int error) {
+    switch (error) {
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOENT:
+        case ENOTDIR: return true;
+        default: return false;
+    }
+}
+
+// The picked folder, open; a fault is an IOException with the system's reason.
+IO::FileDescriptor OpenPicked(const fs::path& folder) {
+    const int fd =
+        IO::RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        const int error = errno;
+        if (MeansNoHead(error)) Raise(CodedErrors::NotAFob());
+        IO::ThrowFailure("open", folder, error);
+    }
+    return IO::FileDescriptor(fd);
+}
 
 // The third space-separated word of the first line that begins with the tag,
 // or none when no line does. The file is scanned, not held: only the start
@@ -172,8 +198,7 @@
 }
 
 void IrCommunicationDeviceModule::CheckFirmwareVersion(const fs::path& folder) {
-    const IO::FileDescriptor at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!at) Raise(CodedErrors::NotAFob());
+    const IO::FileDescriptor at = OpenPicked(folder);
     CheckFirmwareVersion(at.Get(), folder);
 }
 
@@ -185,6 +210,12 @@
     try {
         fd = IO::OpenRegularBeneath(folder, InfoFileName, O_RDONLY, info);
     } catch (const IOException&) {
+        // A readable regular file that would not open is a fault, not another drive.
+        struct stat entry {};
+        const bool fault = ::fstatat(folder, InfoFileName, &entry, AT_SYMLINK_NOFOLLOW) == 0
+                               ? S_ISREG(entry.st_mode) && ::faccessat(folder, InfoFileName, R_OK, 0) == 0
+                               : !MeansNoHead(errno);
+        if (fault) throw;
         Raise(CodedErrors::NotAFob());
     }
     const auto word = FirmwareWord(fd.Get(), info);
@@ -244,8 +275,7 @@
     if (!folder) Raise(CodedErrors::ActionCanceled("Write Configuration"));
     // One opening of the chosen folder for every step: the head checked is
     // the one written to.
-    IO::FileDescriptor at(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!at) Raise(CodedErrors::NotAFob());
+    const IO::FileDescriptor at = OpenPicked(*folder);
     if (ReadOnlyFolder(at.Get())) Raise(CodedErrors::ReadonlyDirectory());
     CheckFirmwareVersion(at.Get(), *folder);
     ReplaceFile(at.Get(), *folder, ConfigFileName, text, FileWriteTerms(services_, [&promise](const fs::path&) {
